When the error log reaches the copy limit, the support file that the Support button writes gives only the log's path and none of its entries. The newest entries are usually what support needs, and a path on the user's machine does not help whoever receives the file. For such a log, keep the existing note with the path and follow it with the last few kilobytes of the log, as whole lines under a short heading. If the end of the log yields no lines, the note alone is enough. Smaller and missing logs should be reported as they are today.

The log section of the support file depends on `kLogCopyLimit`, which is 16384. Below that size, `cmdSupport_Click` reads the log with `win::ReadFileBytes` and `SupportText` copies it line by line. At 16384 bytes or more the click handler reads nothing, `data` stays empty, and `SupportText` writes one sentence telling the reader to open `logPath` in Notepad. The support file therefore carries the least information when the log has the most entries.

`ErrorLogging::LogError` appends to the log, so the newest entries are at its end, and those are the ones worth sending. Raising `kLogCopyLimit` would only move the point where everything disappears, and the support file would grow with it. Copying a bounded piece from the end keeps the file small and still shows what happened most recently. I choose 4096 bytes for that piece, in `kLogTailSize`. Because it is smaller than the copy limit, the read offset `logSize - kLogTailSize` is at least 12288 and can never be negative.

I could read the whole file with `win::ReadFileBytes` and keep its last part, but the present code deliberately avoids loading large logs. The handle functions in `win/files.h` let me seek and read just the end, so the new helper `ReadLogTail` uses `CreateFile`, `SetFilePointer` and `ReadFile`. It opens the log with read and write sharing, since another program may well have the same log open for appending. The handle is closed before the results are examined, so a failed seek or read does not leak it.

A fixed byte window usually starts in the middle of a line. `SupportText` treats CR, or CR LF, as a line end, so the helper drops everything up to and including the first such line end. If the window holds "ror 5\r\nentry 6\r\nentry 7\r\n", the helper returns "entry 6\r\nentry 7\r\n". When the window happens to start exactly at a line, that complete line is dropped too, which I accept because detecting it would need one more read before the window. A window without any CR is a fragment of one very long line, and the helper then returns an empty string.

Failure handling needs care. Today a large log that cannot be opened still produces a support file, because only its size and path are used. If I raised error 75 for a failed tail read, as the small-log branch does, that user would lose the whole file. So `ReadLogTail` returns an empty string on failure, and the result is the same note with the path that is written now.

`SupportText` is public and static, and its declaration has to stay as it is, but its `logData` parameter can already carry the tail. I let the existing copy loop serve both sizes: for a large log the note is written first, then a heading if `logData` is not empty, and then the loop runs. With empty `logData` the loop adds nothing. The visible difference for a direct caller is that non-empty `logData` with `logSize` at or above the limit is now written, whereas today it is ignored.

Take `logSize` 20000 and `logData` "a\r\nb\r\n". The present lines end the text with the sentence containing `logPath` and a blank line, and neither "a" nor "b" appears. The new lines write that same sentence and blank line, then "The last lines of the log are:\r\na\r\nb\r\n". With `logSize` 10 and the same data, both versions write just "a\r\nb\r\n" in the log section.

The existing expectation for size 16384 with empty data must keep passing, and it does, since the heading is also skipped for empty data. New tests should pin the text for a large size with non-empty data. They should also click Support with a log above the limit and check that the support file holds its last line but not its first. The comments on the limit, on `SupportText` and on the read step describe the old behaviour, so they have to change as well.

@@ -29,15 +29,39 @@
 
 namespace {
 
-// Logs smaller than this many bytes are copied into the support file; larger ones are only
-// referred to by their path.
+// Logs smaller than this many bytes are copied whole into the support file; larger ones are
+// referred to by their path, followed by their last lines.
 constexpr std::int64_t kLogCopyLimit = 16384;
+// The last lines of a larger log are taken from this many bytes at its end.
+constexpr win::DWORD kLogTailSize = 4096;
 // Source name given with every error that the Support button reports.
 constexpr const char* kSupportSource = "frmAbout.cmdSupport_Click";
 
 // GetAppInfoEx2(product folder, parent window, include file, company ID).
 using GetAppInfoEx2Fn = void (*)(const char* productFolder, std::uint32_t parentWindow, const char* includeFile,
                                  const char* companyID);
+
+// The whole lines within the last kLogTailSize bytes of a log of logSize bytes, which must be at
+// least that many; "" when they cannot be read.
+std::string ReadLogTail(const std::string& logPath, std::int64_t logSize) {
+  // Another program may have the log open for appending, so writing is shared too.
+  win::HANDLE log = win::CreateFile(logPath, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                    win::OPEN_EXISTING);
+  if (log == win::INVALID_HANDLE_VALUE) return {};
+  std::string tail(kLogTailSize, '\0');
+  win::DWORD read = 0;
+  bool ok = win::SetFilePointer(log, logSize - kLogTailSize, win::FILE_BEGIN) >= 0 &&
+            win::ReadFile(log, tail.data(), kLogTailSize, &read);
+  win::CloseHandle(log);
+  if (!ok) return {};
+  tail.resize(read);
+  // The first line is usually cut, so the result starts after the first line end (CR LF or CR).
+  size_t start = tail.find('\r');
+  if (start == std::string::npos) return {};
+  ++start;
+  if (start < tail.size() && tail[start] == '\n') ++start;
+  return tail.substr(start);
+}
 
 // The product picture stored with the window.
 ui::Picture ProductPicture() {
@@ -188,7 +212,8 @@
 
 // Builds the support text: a heading with the title and the time `when`, given as weekday, date
 // and 12-hour clock. The log section follows: a notice when there is no log, the log copied line
-// by line when logSize is under the limit, or otherwise a pointer to logPath.
+// by line when logSize is under the limit, or otherwise a pointer to logPath, followed by the lines
+// of logData (the end of the log) under a heading when there are any.
 std::string frmAbout::SupportText(const std::string& title, double when, bool logExists, const std::string& logData,
                                   std::int64_t logSize, const std::string& logPath) {
   std::string out = title + " properties as of " + vb::FormatDate(when, "dddd, mmm d yyyy") + " " +
@@ -197,7 +222,11 @@
   out += "LOG REFERENCES -----\r\n";
   if (!logExists) {
     out += "There are no entries in the error log.\r\n\r\n";
-  } else if (logSize < kLogCopyLimit) {
+  } else {
+    if (logSize >= kLogCopyLimit) {
+      out += "The entry log is too long to display. Use Notepad to review the file \"" + logPath + "\".\r\n\r\n";
+      if (!logData.empty()) out += "The last lines of the log are:\r\n";
+    }
     // Line by line: CR LF and CR end a line; each is written with CR LF.
     size_t pos = 0;
     while (pos < logData.size()) {
@@ -213,8 +242,6 @@
       // Skipping the LF after a CR keeps a CR LF pair from producing an extra empty line.
       if (pos < logData.size() && logData[pos] == '\n') ++pos;
     }
-  } else {
-    out += "The entry log is too long to display. Use Notepad to review the file \"" + logPath + "\".\r\n\r\n";
   }
   return out;
 }
@@ -258,11 +285,12 @@
     // An empty log path counts as no log.
     bool exists = !logPath.empty() && basBranding::FileExists(logPath);
     std::string data;
-    // The log is read only when it exists and is below the limit; otherwise data stays empty and
-    // SupportText writes either the notice or the path.
+    // A log below the limit is read whole, and failing to read it is an error. Of a larger log only
+    // the end is read; when that fails, data stays empty and SupportText writes just the path.
     std::int64_t size = exists ? win::GetFileSize(logPath) : 0;
     if (exists && size < kLogCopyLimit && !win::ReadFileBytes(logPath, &data))
       vb::Raise(75, kSupportSource, "Path/File access error");
+    if (size >= kLogCopyLimit) data = ReadLogTail(logPath, size);
     std::string text = SupportText(title, vb::Now(), exists, data, size, logPath);
     if (!win::WriteFileBytes(supportFile_, text)) vb::Raise(75, kSupportSource, "Path/File access error");
   });
